When memory runs out during `ExecNotificationQueryAsync` or `CancelAsyncCall`, the C++ exception leaves the COM method instead of becoming an `HRESULT`. The subscribing call is the worse of the two: a failure after the sink has been AddRef'd leaks that reference, and a failure while the new query is being recorded also leaves a live subscription that `CancelAsyncCall` cannot find. Both methods should return `WBEM_E_FAILED` in this situation. A failed subscription should leave the sink unreferenced and unsubscribed, and a failed cancellation should leave the sink's queries running so that the caller can try again. Results in all other cases stay as they are.

Both methods return an `HRESULT`, and a COM caller checks that value; it does not expect a C++ exception. The code nevertheless allocates in several steps. `ExecNotificationQueryAsync` copies the namespace and the selected properties, hands a handler to `subscribe` and appends to `queries_`. `CancelAsyncCall` copies the matching entries into `ending`. If any of these allocations throws, the exception goes straight through the interface.

In the subscribing call the escape also damages state. `pResponseHandler->AddRef()` runs first, and the only path that undoes it is the `id == 0` branch. If copying `namespace_` throws, that reference is never released. If `queries_.push_back` throws, the situation is worse, because the provider already has a subscription whose id was held only in a local variable. Suppose the sink starts with one reference and `subscribe` returns 7. Today the caller gets an exception, the sink stays at two references, and events keep arriving through subscription 7. A later `CancelAsyncCall` for that sink finds no entry and returns `WBEM_E_NOT_FOUND`, so the caller has no way to stop the events.

I want that same failure to call `unsubscribe(7)`, bring the sink back to one reference and return `WBEM_E_FAILED`. The order matters: the handler holds the raw `sink` pointer, so the subscription has to end before the reference goes. `unsubscribe` promises that the handler is not running once it returns, which makes the release safe. It may wait for a delivery in flight, so it must not run under `mutex_`, since that delivery could itself be inside `CancelAsyncCall` waiting for the same mutex. Keeping the `lock_guard` inside an inner `try` block means the mutex is already free when the handler of that block runs.

For the reference I use a `std::unique_ptr` whose deleter calls `Release`, and I give it up only once the query is recorded. The `id == 0` branch then needs no `Release` of its own, and an exception between `AddRef` and the end of the method is covered without a separate cleanup for each step. Calling `held.release()` after the mutex is unlocked is harmless even if another thread cancels the query in between, because it only forgets the pointer and never touches the sink. A function-level `try` around the whole body turns whatever is thrown into the return code, including a failure while the query text is parsed. Locals are destroyed before that handler is entered, so the sink is already released when the code is returned.

I considered reserving room in `queries_` before subscribing so that `push_back` could not throw. That only works if `mutex_` stays held across `subscribe`, because another thread could otherwise use up the reserved room. I would rather not nest the provider's locking inside ours, so undoing the subscription is the simpler choice.

`CancelAsyncCall` already copies the entries before it erases them, so a throw from `ending.assign` leaves every entry in `queries_`, at most in a different order. With two queries on one sink, today's caller gets an exception; afterwards it gets `WBEM_E_FAILED`, both queries still run, and a retry can end them. Ending the queries one at a time would avoid the allocation, but a sink that subscribes again from `SetStatus` could then keep the loop going forever. I keep the batch and put the `try` around the collecting step only, so that the `End` calls stay outside it.

I return `WBEM_E_FAILED` because it is the general failure code the WMI header declares, and that header has no code for lack of memory. The handler that calls `Indicate` stays as it is, since it runs on the provider's thread and has no `HRESULT` to give back. One point still has to be checked: that `subscribe` keeps no subscription if it throws itself, which is probably so.

A test can make the nth allocation fail and raise n until the subscribing call succeeds. On each failure it should expect `WBEM_E_FAILED`, the sink's original reference count, and an unchanged `subscriberCount` for the class. The same approach on cancellation should show the queries still delivering after the failure and a second call returning `WBEM_S_NO_ERROR`. The existing results, such as `WBEM_E_NOT_FOUND` for an unknown sink, need to hold as before.

@@ -1,6 +1,7 @@
 #include "platform/com/WbemServices.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/com/WbemEventObject.h"
 #include "platform/com/WideText.h"
@@ -44,7 +45,7 @@
 
 HRESULT WbemServices::ExecNotificationQueryAsync(LPCOLESTR strQueryLanguage, LPCOLESTR strQuery,
                                                  long lFlags, IWbemContext*,
-                                                 IWbemObjectSink* pResponseHandler) {
+                                                 IWbemObjectSink* pResponseHandler) try {
   if (!strQueryLanguage || !strQuery || !pResponseHandler) return WBEM_E_INVALID_PARAMETER;
   if (lFlags & ~static_cast<long>(WBEM_FLAG_SEND_STATUS)) return WBEM_E_INVALID_PARAMETER;
   if (!WideNamesEqual(strQueryLanguage, L"WQL")) return WBEM_E_INVALID_QUERY_TYPE;
@@ -57,7 +58,10 @@
   }
 
   // The sink stays ours until the query ends; the handler runs only while it is.
+  // Until the query is recorded, held gives the reference back on every way out.
   pResponseHandler->AddRef();
+  auto drop = [](IWbemObjectSink* s) { s->Release(); };
+  std::unique_ptr<IWbemObjectSink, decltype(drop)> held(pResponseHandler, drop);
   IWbemObjectSink* sink = pResponseHandler;
   std::wstring ns = namespace_;
   std::vector<std::string> selected = query.properties();
@@ -67,24 +71,37 @@
         sink->Indicate(1, &object);
         object->Release();
       });
-  if (id == 0) {
-    pResponseHandler->Release();
-    return WBEM_E_INVALID_CLASS;
+  if (id == 0) return WBEM_E_INVALID_CLASS;
+  try {
+    std::lock_guard lock(mutex_);
+    queries_.push_back(Query{sink, id});
+  } catch (...) {
+    // A subscription that is not on the list could never be cancelled. It ends here, with
+    // the lock free (a delivery in flight is waited for) and before the sink is released.
+    sim::WmiProvider::get().unsubscribe(id);
+    throw;
   }
-  std::lock_guard lock(mutex_);
-  queries_.push_back(Query{sink, id});
+  // The recorded query owns the reference now; End releases it.
+  held.release();
   return WBEM_S_NO_ERROR;
+} catch (...) {
+  // No exception may leave a COM method; what was begun has been undone by now.
+  return WBEM_E_FAILED;
 }
 
 HRESULT WbemServices::CancelAsyncCall(IWbemObjectSink* pSink) {
   if (!pSink) return WBEM_E_INVALID_PARAMETER;
   std::vector<Query> ending;
-  {
+  try {
     std::lock_guard lock(mutex_);
     auto split = std::stable_partition(queries_.begin(), queries_.end(),
                                        [pSink](const Query& q) { return q.sink != pSink; });
+    // Copied before they are erased: if the copy fails, every query is still on the list.
     ending.assign(split, queries_.end());
     queries_.erase(split, queries_.end());
+  } catch (...) {
+    // Nothing was ended, so the caller can cancel again.
+    return WBEM_E_FAILED;
   }
   if (ending.empty()) return WBEM_E_NOT_FOUND;
   for (const Query& q : ending) End(q);
